When this library refuses to load, register or unload, there is little to go on. A registration tool usually shows only the result code, and a host that keeps the library in memory gets a bare S_FALSE with no reason. Please have the library explain itself in the Windows debug output when registration or unregistration fails, when a requested class or interface is not available, and when the DllInstall command line is not accepted. It should also give the reason behind its answer about unloading, without flooding the output when hosts ask repeatedly. Result codes must stay the same.

The exports of this library speak to the outside through an HRESULT and, for a caught exception, through the description that `raise` leaves for the caller on the thread. An automation client can read that description. A registration tool such as regsvr32 typically shows only the number, so the text that `currentFailure` supplies inside `reported` is lost just when someone is trying to find out why an installation went wrong.

Some refusals do not even pass through `raise`. An unknown class returns `CLASS_E_CLASSNOTAVAILABLE` directly, a failed `QueryInterface` only comes back as `hr`, and `DllInstall` answers `E_INVALIDARG` for any command line but "user". `DllCanUnloadNow` is the vaguest: it joins `serverInUse()` and `!releaseModuleObjects()` in one condition, so a client that still holds an object and an export that cannot be cleaned up look exactly alike.

I choose the debug output as the destination because it needs no configuration, no file and no rights, and a debugger or a debug output viewer shows it at once. A log file would raise questions about where it lives and who may write there, which is awkward for a library loaded into other people's processes. `OutputDebugStringA` comes from the Windows headers that this code already relies on. The line is formatted with `std::snprintf` into a fixed buffer, so a failure caused by lack of memory can still be written without another allocation for the line, and the helper can honestly be `noexcept`.

In `reported` I keep the failure in a local variable, call `raise` first and write the line afterwards, with the code that `raise` returned. The caller therefore gets the same code and the same error information as today. The function also takes the name of the export, because "access denied" means little without knowing whether registering or unregistering was attempted. `Failure` carries a `context()` as well, which tells which value failed where that is known, so I append it when it is not empty. The description is limited to 300 bytes and the context to 100, which keeps the whole line, including its newline, inside the 512-byte buffer.

For class requests the useful fact is the identifier that was asked for. When a client asks for an unknown CLSID, the present lines return 0x80040111 and leave no trace. With the new lines the code is the same, but the output says `DllGetClassObject: 0x80040111 no class {...}` with the CLSID in braces. A known class asked for an interface that its factory lacks gives 0x80004002 together with the IID. If the body throws, `hr` is still `S_OK`, so the failure is written once by `reported` and not a second time as a refused interface. A null `ppObject` stays silent, since that is a plain calling error with nothing further to explain.

`DllCanUnloadNow` needs more care, because hosts may call it whenever they are idle. Writing every answer would bury everything else. I split the condition so that each reason has its own text, and remember the last reason in an atomic pointer: a line is written only when the reason differs from the previous one. `serverInUse()` is still asked first, and `releaseModuleObjects()` only runs when no client holds anything, as the short-circuiting `||` ensures now. Three consecutive calls while a client holds an object return `S_FALSE` three times, but produce one line. When the client lets go and nothing else is left, the next call returns `S_OK` and writes a second line.

The remembered reason is compared by address, so the three texts are named constant arrays and not literals at the calls: the language does not promise that evaluating the same literal twice yields the same address. The atomic exchange matters because calls may arrive on different threads. The reason for a refused release has to name two possibilities, since `releaseModuleObjects` returns false both while an export runs and when the objects belong to another thread. Telling them apart would need a wider result from that function, which is not worth changing for a diagnostic.

One thing still has to be checked: the encoding of the descriptions. They are narrow strings, probably UTF-8, and I pass their bytes through as they are. Plain English text comes out right either way, while a localized system message could show wrong characters in a viewer. That affects only the diagnostic line, not the description that clients receive, so I accept it here.

A test should pin down that the results are unchanged: an unknown CLSID gives `CLASS_E_CLASSNOTAVAILABLE` and a null object, and `DllInstall` with an empty command line gives `E_INVALIDARG`, now explained as the command line not being "user". Where the test setup can capture debug output, it is also worth checking that repeated `DllCanUnloadNow` calls under one held object write a single line, and that releasing the object leads to one more.

@@ -10,17 +10,53 @@
 #include "component/com/ServerUse.h"
 #include "component/com/TypeLibrary.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace halvane::server {
 
 namespace {
 
+// The reasons for an answer about unloading; they are told apart by their addresses.
+constexpr char sClientHolds[] = "a client holds an object or a lock";
+constexpr char sExportHolds[] = "an export runs, or what one left belongs to another thread";
+constexpr char sNothingHolds[] = "nothing is in use";
+
+/// Writes one line to the debug output; the caller's result and error information stay as they are.
+void traceLine(const char* sExport, HRESULT hr, const char* sDetail, const char* sContext = "") noexcept {
+    char sLine[512];
+    std::snprintf(sLine, sizeof sLine, "%ls: %s: 0x%08lX %.300s%s%.100s\n", sLibraryName.data(), sExport,
+                  static_cast<unsigned long>(hr), sDetail, *sContext != '\0' ? ", " : "", sContext);
+    OutputDebugStringA(sLine);
+}
+
+/// The same for a class or an interface that was asked for in vain.
+void traceRefusal(HRESULT hr, const char* sWhat, REFGUID id) noexcept {
+    wchar_t sId[39] = L"";
+    StringFromGUID2(id, sId, 39);
+    char sDetail[128];
+    std::snprintf(sDetail, sizeof sDetail, "%s %ls", sWhat, sId);
+    traceLine("DllGetClassObject", hr, sDetail);
+}
+
+/// Hosts ask again and again: a line is written only when the reason is another than the last time.
+HRESULT answerUnload(HRESULT hr, const char* sReason) noexcept {
+    static std::atomic<const char*> sLastReason{nullptr};
+    if (sLastReason.exchange(sReason) != sReason)
+        traceLine("DllCanUnloadNow", hr, sReason);
+    return hr;
+}
+
 template<class Body>
-HRESULT reported(Body body) noexcept {
+HRESULT reported(const char* sExport, Body body) noexcept {
     try {
         body();
         return S_OK;
     } catch (...) {
-        return raise(currentFailure(), IID_NULL, "Halvane");
+        const Failure failure = currentFailure();
+        const HRESULT hr = raise(failure, IID_NULL, "Halvane");
+        traceLine(sExport, hr, failure.description().c_str(), failure.context().c_str());
+        return hr;
     }
 }
 
@@ -44,38 +80,46 @@
         return E_POINTER;
     *ppObject = nullptr;
     const PublicClass* pClass = halvane::findRow(publicClasses(), clsid, &PublicClass::clsid);
-    if (pClass == nullptr)
+    if (pClass == nullptr) {
+        traceRefusal(CLASS_E_CLASSNOTAVAILABLE, "no class", clsid);
         return CLASS_E_CLASSNOTAVAILABLE;
+    }
     HRESULT hr = S_OK;
-    const HRESULT hrReported = reported([&] {
+    const HRESULT hrReported = reported("DllGetClassObject", [&] {
         installCollectionBridge();
         hr = makeClassFactory(*pClass)->QueryInterface(iid, ppObject);
     });
+    if (FAILED(hr))
+        traceRefusal(hr, "the class factory has no interface", iid);
     return FAILED(hrReported) ? hrReported : hr;
 }
 
 HRESULT WINAPI DllCanUnloadNow() {
+    if (serverInUse())
+        return answerUnload(S_FALSE, sClientHolds);
     // What an export that did not begin left behind may belong to libraries that are unloaded before this
     // one.
-    if (serverInUse() || !releaseModuleObjects())
-        return S_FALSE;
+    if (!releaseModuleObjects())
+        return answerUnload(S_FALSE, sExportHolds);
     releaseTypeLibrary();
-    return S_OK;
+    return answerUnload(S_OK, sNothingHolds);
 }
 
 HRESULT WINAPI DllRegisterServer() {
-    return reported([] { registerServer(RegisterFor::Machine); });
+    return reported("DllRegisterServer", [] { registerServer(RegisterFor::Machine); });
 }
 
 HRESULT WINAPI DllUnregisterServer() {
-    return reported([] { unregisterServer(RegisterFor::Machine); });
+    return reported("DllUnregisterServer", [] { unregisterServer(RegisterFor::Machine); });
 }
 
 /// Registers for the current user only: regsvr32 /n /i:user
 HRESULT WINAPI DllInstall(BOOL bInstall, LPCWSTR sCommandLine) {
-    if (sCommandLine == nullptr || lstrcmpiW(sCommandLine, L"user") != 0)
+    if (sCommandLine == nullptr || lstrcmpiW(sCommandLine, L"user") != 0) {
+        traceLine("DllInstall", E_INVALIDARG, "the command line is not \"user\"");
         return E_INVALIDARG;
-    return reported([&] {
+    }
+    return reported("DllInstall", [&] {
         if (bInstall != FALSE)
             registerServer(RegisterFor::User);
         else
